The soak run can miss a fault or report it against the wrong key. The state that start-up leaves is not checked before keys are sent, so a fault there is put down to the first key, and a run of zero keys reports nothing. A device reset that fails while the device does not count as lost, as on an Enter that switches the display, also goes unreported at that key. Start-up faults should be reported before any key is sent, and a failed reset should be reported by name in the round where it happens. Sound runs should report what they do today.

The report of this run is useful only if it stops at the right moment. The keys kept in recentKeys are what someone replays or reads to find the cause, so a fault noticed one step late sends that person to the wrong key. I see two places where the present code notices late or not at all.

The first is start-up. When StartUp succeeds, the code runs one pass, which is PumpMessages followed by FrameTick, and goes straight into the loop. Nothing looks at the game after that pass. BrokenInvariants, WrappedCounts and the tests of deviceLost and quitRequested sit inside the loop body, after a key has been handled.

Take a start-up that leaves one invariant broken, with options.keys at 1000 and a first draw of Z. Today the loop runs once, "Z" goes into recent, the check finds the broken line, and the run breaks off with recentKeys equal to "Z ". The report says that Z broke the game, which is false. With options.keys at 0 the body never runs, so broken stays empty and the report looks sound.

With the new lines, the same start-up fills report.broken before the loop is reached. The loop condition then also requires report.broken to be empty, so no key is sent and recentKeys is the empty string in both cases. A broken list beside an empty key list says that the fault was there before play began, so I do not need an extra field or a prefix on the messages.

The second place is the reset. The present checks read deviceLost and quitRequested, but resetFailed is used only as a condition that ends the recovery wait. That is enough while a failed reset always comes with a lost device. It is not enough for Enter, because the shell resets the device on a display switch even though nothing was lost.

Suppose such a switch fails and leaves deviceLost at 0 and resetFailed at 1. The wait does not start, because its condition needs deviceLost to be nonzero, and neither shell check applies. If the invariants hold, the run carries on as if all were well. Should resetFailed stay set, the next arranged loss skips the wait at once and is reported as "the device did not come back", many keys after the real failure. With the new lines, the round with the Enter itself ends the run with "a device reset failed".

When a lost device meets a failed reset, both flags are set, and the report gains the new line next to the old one. I want both. Today the single line covers a reset that was refused as well as a device still lost after kMaxRecoveryPasses extra passes, and those two have different causes. I keep the existing texts as they are, since a reader may already search for them.

Testing resetFailed must not turn a sound run into a failing one. I have not confirmed how the shell clears the flag, but the present wait gives good evidence. If the flag were nonzero in normal play, the wait would be skipped at the first loss and that loss would already be reported. A run that recovers from its losses therefore has resetFailed at 0 when each loss occurs. It is still worth checking in the shell that a successful reset leaves it at 0.

For the structure, the start-up check and the key check should be the same check, otherwise the two lists would drift apart. I gather the invariants, the wrapped counts and the shell flags in FindFaults, which takes the snapshot and the shell and returns the lines in the present order. The loop assigns its result to report.broken, as it does now with BrokenInvariants. The snapshot for start-up is taken just before the first pass, so WrappedCounts compares the counts on either side of that pass. With no key posted they should not move.

The recovery wait belongs with the pass for the same reason. FindFaults reads deviceLost as final, which is fair only after the shell has had its extra passes. So RunRound does one pass and then the wait, with the same condition and the same bound, and both callers use it. The run arranges no loss before the first key, so at start-up the wait should normally do nothing, and a key's round makes exactly the passes it makes today.

I considered calling BrokenInvariants alone after the first pass, which would be shorter. It would miss a game that quits or a reset that fails during that pass, and those would again be blamed on the first key. I also considered ending the wait when quitRequested is set, but then a device that was about to recover would be reported as not coming back, so I leave the wait as it is.

The random stream must not move, because a seed is only worth quoting if it gives the same run. The start-up check draws nothing from the generator, and the loop keeps its draws and their order. A run with no fault therefore sends the same keys, and the number of passes is unchanged too, so framesPresented should not move either.

With report.broken in the loop condition, the break at the end of the body has no work left. The condition is evaluated right after the checks, so the run still stops at the first key that fails one. The key is still put into recent before the checks, so the last name kept is still the one that broke something. A failed start-up is still skipped by the startedUp test, both for the first round and for the loop. The comment at the top of the file describes only checks after keys, so it needs to say that the game is checked before the first one as well.

A test should pin down that a run with keys at 0 on good data starts up, has an empty broken list and an empty recentKeys, and that ordinary seeded runs with losses and Enters stay sound. A start-up fault can probably be provoked with a bad table in the game folder, expecting a nonempty broken list and an empty recentKeys. The failed reset is harder to reach from outside, because RunSoak owns its window system and calls no control that makes a Reset fail. That case rests on reading the flags, and I would not widen the options just to provoke it.

@@ -1,16 +1,19 @@
 /*
  * Plays seeded random keys into a whole AppShell on a headless window system and stops at the
- * first key after which a check fails. Each round may arrange a device loss, posts one key, runs a
- * pass of message pump and frame tick, then checks the game. Results gather in one SoakReport,
- * completed after the shell and windows are gone. A failed start-up skips the keys but still goes
- * through Exit.
+ * first key after which a check fails. The game is checked once before the first key, so that what
+ * start-up broke is not blamed on a key; such a run sends none. Each round may arrange a device
+ * loss, posts one key, runs a pass of message pump and frame tick, then checks the game and the
+ * shell. Results gather in one SoakReport, completed after the shell and windows are gone. A failed
+ * start-up skips the checks and the keys but still goes through Exit.
  */
 #include "tests/support/soak_run.h"
 
 #include <chrono>
 #include <deque>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_shell.h"
 #include "platform/headless_window_system.h"
@@ -57,6 +60,36 @@
   return kGameKeys[0];
 }
 
+void RunPass(AppShell& shell) {
+  shell.PumpMessages();
+  shell.FrameTick();
+}
+
+// One pass, then as many more as a lost device needs to come back, so that the checks after it see
+// the shell settled.
+void RunRound(AppShell& shell) {
+  RunPass(shell);
+  // Further passes without new keys give the shell time to restore the device; a failed reset
+  // ends the wait early.
+  for (int32_t extra = 0; shell.deviceLost != 0 && shell.resetFailed == 0 && extra < kMaxRecoveryPasses;
+       ++extra) {
+    RunPass(shell);
+  }
+}
+
+// Everything wrong after a round, one line each; empty when all is well. before holds the counts as
+// they were when the round began.
+std::vector<std::string> FindFaults(const CountSnapshot& before, const AppShell& shell) {
+  std::vector<std::string> faults = BrokenInvariants(shell.game);
+  for (std::string& line : WrappedCounts(before, shell.game)) faults.push_back(std::move(line));
+  if (shell.deviceLost != 0) faults.push_back("the device did not come back");
+  // Looked at apart from deviceLost: a display switch resets a device that was never lost, and its
+  // failure would otherwise pass unseen.
+  if (shell.resetFailed != 0) faults.push_back("a device reset failed");
+  if (shell.quitRequested != 0) faults.push_back("the game quit");
+  return faults;
+}
+
 }  // namespace
 
 SoakReport RunSoak(const SoakOptions& options) {
@@ -76,12 +109,14 @@
     std::uniform_int_distribution<int32_t> perMille(0, 999);
     std::deque<std::string> recent;
 
-    const auto pass = [&shell] {
-      shell.PumpMessages();
-      shell.FrameTick();
-    };
-    if (report.startedUp) pass();
-    for (int64_t i = 0; report.startedUp && i < options.keys; ++i) {
+    if (report.startedUp) {
+      // Draws nothing from the generator, so the keys a seed gives do not depend on this check.
+      const CountSnapshot loaded = SnapshotCounts(shell.game);
+      RunRound(shell);
+      report.broken = FindFaults(loaded, shell);
+    }
+    // Ends at the first fault, be it from start-up or from a key.
+    for (int64_t i = 0; report.startedUp && report.broken.empty() && i < options.keys; ++i) {
       std::string name;
       // Draws run from 0 to 999, so 10 means 1 in 100, 0 never and 1000 always.
       if (perMille(random) < options.losePerMille) {
@@ -102,23 +137,13 @@
       // Taken while the key is still only posted, so WrappedCounts can compare the counts on
       // either side of its handling.
       const CountSnapshot before = SnapshotCounts(shell.game);
-      pass();
-      // Further passes without new keys give the shell time to restore the device; a failed reset
-      // ends the wait early.
-      for (int32_t extra = 0; shell.deviceLost != 0 && shell.resetFailed == 0 && extra < kMaxRecoveryPasses;
-           ++extra) {
-        pass();
-      }
+      RunRound(shell);
       // Added before the checks, so the key that broke something is the last of the 40 at most
       // that are kept.
       recent.push_back(name);
       if (recent.size() > 40) recent.pop_front();
 
-      report.broken = BrokenInvariants(shell.game);
-      for (std::string& line : WrappedCounts(before, shell.game)) report.broken.push_back(std::move(line));
-      if (shell.deviceLost != 0) report.broken.push_back("the device did not come back");
-      if (shell.quitRequested != 0) report.broken.push_back("the game quit");
-      if (!report.broken.empty()) break;
+      report.broken = FindFaults(before, shell);
     }
     for (const std::string& key : recent) report.recentKeys += key + " ";
     report.framesPresented = windows.PresentedFrames();
